Some of the band compressor's logic is written out twice in BandState. Applying the gain has its own copy of the lookahead delay that a switched-off band also runs, next to a separate path for no lookahead. Processing one frame repeats the setup that processing a chunk already does, and the half-knee rule appears once for each edge of the range where the gain stays at 0 dB. The copies have to agree, because switched-off bands must stay aligned with active ones. Please state this logic once, with identical output, gain changes and interface.

The duplication that matters most is in applyGain. It has two bodies: with lookahead at 0 or below, it multiplies each channel by gains in place and returns. Otherwise it builds a two-element frame per sample, passes it through delayFrame, and writes the delayed value times the gain back. That second loop is a delay with a multiplication attached, and processDelayOnly exists to run exactly the lookahead delay for a band that is off. The two have to stay sample-aligned, since an inactive band must line up with its active neighbours, so a second copy of the delay is a place where they can drift apart.

Both bodies of applyGain are really one sequence: delay the audio if there is a lookahead, then multiply by the gains. processDelayOnly already returns at once when lookaheadSamples is 0 or below, so it covers the case without lookahead too. I can therefore call it unconditionally with the band's own lookahead and keep a single pair of multiply loops. The channel count comes from whether channel1 is null, as it does in the present delayFrame call.

One detail needs care: processDelayOnly assigns lookahead, and now it receives that same member as its argument. The parameter is an int passed by value, so there is no aliasing. setup has already clamped the value to at most ringLength - 1, so std::min returns it unchanged. I want a short comment at that assignment, because a reader who arrives from applyGain will otherwise wonder whether an active band's delay can change there.

Splitting the work into two passes does not alter the arithmetic. Take a lookahead of 2, a cleared ring, channel0 holding 1, 2, 3 and every gain at 0.5. The present loop reads delayed values 0, 0, 1 and stores 0, 0, 0.5. In the new form the delay first leaves 0, 0, 1 in channel0, and the multiplication then gives 0, 0, 0.5. Each output is still one delayed sample times one gain. This assumes that a stereo caller passes two distinct buffers, which in-place stereo processing needs anyway.

I considered a small template that walks the frames and takes a callable, used by both functions. It would share the loop, but it would leave two paths in applyGain and add an abstraction for something an existing member already does. Giving delayFrame a gain parameter is no better, because the delay-only path would then have to pass 1. The cost of my choice is a second pass over the samples when there is lookahead. The kernel works in short pieces, so I expect that to matter little, and the multiply loops are simple enough for a compiler to vectorise.

processFrame has the same kind of repetition on a smaller scale. It makes a band pointer, two channel pointers and a gain variable, and calls processSideBySide with one band and one sample. process makes the same call for any number of samples, so a frame is simply a chunk of length 1 whose channels start at frame[0] and frame[1]. Delegating to process keeps the frame-by-frame and chunk results the same by construction, and the comment should say so in those terms.

In setup, the expression that picks 0 for a hard knee and knee * 0.5f otherwise is written once for zeroGainBelow and once for zeroGainAbove. A single halfKnee value serves both. With thresh at -18 and knee at 6, both forms convert -21 dB and -15 dB. With knee at 0.005, which is under the 0.01 limit for a soft knee, both forms convert -18 dB for each edge. Multiplying by 0.5 is exact for such values, so naming the product introduces no extra rounding.

No signature changes, so the engine, the benchmark and the tests compile as they are. The existing tests already run processFrame next to process, and they call processDelayOnly with a lookahead, so they exercise the shared paths. What they should pin down is exact equality between frame and chunk results, in mono and stereo, with zero and non-zero lookahead. A further useful check is that a band with unity gains outputs the same samples as a band that only delays.

@@ -178,9 +178,9 @@
     driveMix = driveWetShare (detectorDrive / driveCurveScale, dspVersion);
 
     // The static curve is exactly 0 dB below the knee (downward) or above it (upward).
-    const auto hardKnee = GainComputer::isHardKnee (knee);
-    zeroGainBelow = dbToGain (thresh - (hardKnee ? 0.0f : knee * 0.5f));
-    zeroGainAbove = dbToGain (thresh + (hardKnee ? 0.0f : knee * 0.5f));
+    const auto halfKnee = GainComputer::isHardKnee (knee) ? 0.0f : knee * 0.5f;
+    zeroGainBelow = dbToGain (thresh - halfKnee);
+    zeroGainAbove = dbToGain (thresh + halfKnee);
     makeupGain = dbToGain (makeup);
     slope = GainComputer::slope (ratio);
 }
@@ -205,13 +205,8 @@
 
 float BandState::processFrame (float frame[2], int numChannels) noexcept
 {
-    // One frame through the side-by-side kernel, which keeps the frame-by-frame and the chunk results the same.
-    auto* band = this;
-    float* left = &frame[0];
-    float* right = &frame[1];
-    auto gainDb = 0.0f;
-    processSideBySide (&band, &left, &right, 1, 1, numChannels, &gainDb);
-    return gainDb;
+    // A chunk of one frame, which keeps the frame-by-frame and the chunk results the same.
+    return process (&frame[0], &frame[1], 1, numChannels);
 }
 
 float BandState::process (float* channel0, float* channel1, int numSamples, int numChannels) noexcept
@@ -427,26 +422,15 @@
 
 void BandState::applyGain (float* channel0, float* channel1, const float* gains, int numSamples) noexcept
 {
-    if (lookahead <= 0)
-    {
+    // The same delay as a band that is off, so that both stay aligned; without a lookahead it does nothing.
+    processDelayOnly (channel0, channel1, numSamples, channel1 != nullptr ? 2 : 1, lookahead);
+
+    for (int i = 0; i < numSamples; ++i)
+        channel0[i] *= gains[i];
+
+    if (channel1 != nullptr)
         for (int i = 0; i < numSamples; ++i)
-            channel0[i] *= gains[i];
-
-        if (channel1 != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                channel1[i] *= gains[i];
-
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float frame[2] { channel0[i], channel1 != nullptr ? channel1[i] : 0.0f };
-        delayFrame (frame, channel1 != nullptr ? 2 : 1);
-        channel0[i] = frame[0] * gains[i];
-        if (channel1 != nullptr)
-            channel1[i] = frame[1] * gains[i];
-    }
+            channel1[i] *= gains[i];
 }
 
 void BandState::processDelayOnly (float* channel0, float* channel1, int numSamples, int numChannels,
@@ -455,6 +439,7 @@
     if (lookaheadSamples <= 0)
         return;
 
+    // An active band passes its own lookahead, which setup has clamped already, so that it stays as it is here.
     lookahead = std::min (ringLength - 1, lookaheadSamples);
 
     for (int i = 0; i < numSamples; ++i)
